A run started with `--screenshot FILE` has nobody at the screen, yet it does not end like one. If the program ends while the window is being built and the print document then fails to complete, a message box waits for someone to close it. If an error ends the program after the window is shown, the run still exits with 0, and the print document is not completed at all.

Screenshot runs should complete the print document, report a failure there on stderr, exit with the program's own status, and say so when the program ends before the picture is taken. Ordinary runs should stay as they are.

The `--screenshot` option exists for the demo and the tests, and the comment in its block states the rule: no message box, because nobody is there to close it. That rule is only applied inside the block itself. The way a run ends is decided in `finishRun`, which knows nothing about the option, and the block leaves `runProgram` with its own `return 0` and `return 1`. So there are two separate endings, and each lacks something that the other has.

The first gap is in `finishRun`. It calls `finishDocument` and shows any `RuntimeError` or `std::exception` through `QMessageBox::critical`. A screenshot run reaches it when `programEnding()` is already true after the `quarnelcode` window is constructed. If completing the document fails at that point, a modal box opens and the process waits for a click. For a test, that is a hang instead of a failure.

The second gap is in the screenshot block. It calls `processEvents`, prints `Text2`, saves the image and returns 0. It does not ask `programEnding()` again, although the ordinary path does so after `app.exec()`. An event handled in `processEvents`, or a paint triggered by `grab`, can end the program, and the caller is still told that the run succeeded. The block also returns without `finishDocument`, so a document begun during loading is not completed by this function, and a failure there goes unnoticed.

I want one ending for both kinds of run, with the place where errors are shown as the only difference. `finishRun` therefore takes an `ErrorDisplay` value, either `Dialog` or `Stderr`, and both catch clauses pass their text to a small helper, `showClosingError`. The alternative is to catch the same two exception types again inside the screenshot block, but that duplicates the error handling and leaves the early ending after construction with its message box. A global flag would also work, but `finishRun` has few callers and a parameter makes the choice visible at each of them. I use an enum instead of a `bool` so that the calls read clearly.

The choice itself depends on `screenshot.isEmpty()`, which is the test that already selects the screenshot block. That keeps the two decisions consistent for an odd call such as `--screenshot ""`: the file name is empty, so the run is interactive today and remains so, with dialogs. The helper's stderr form writes the application name, a colon and the message. `runProgram` sets the application name from `profile.programName`, so the existing text about a screenshot that cannot be written keeps its wording even though it now goes through the helper.

Take a run with `--screenshot out.png` in which a handler fails during `processEvents` and the program is marked as ending with status 1. Under the present lines, `Text2` is printed, `out.png` is saved and the process returns 0. Under the new lines, the same text is printed and the same image is saved, but the value passed to `finishRun` is `programExitStatus()`, so the process returns 1. I keep taking the picture in this case, because an image of the window after a failure is useful and existing runs already get one. The status is read after `saveScreenshot` returns, so an error raised while the window paints for `grab` counts as well.

Now take the same option with a program that ends during construction with status 0 while `finishDocument` throws a `RuntimeError`. Today a message box opens, and the process returns 1 only after someone closes it. With the change, stderr gets one line saying that the program ended before the screenshot `out.png` was taken and a second line with the error's message, and the process returns 1 without waiting. If `finishDocument` succeeds, the status remains 0, because a program may end on purpose while loading. The first line on stderr is then what explains the missing file.

A file that cannot be written still gives 1, now by way of `finishRun(1, closingErrors)`, so the document is completed there too. When the image is saved and nothing has gone wrong, the result is 0 as before, provided that the document completes. That proviso is a deliberate difference: a screenshot run whose printing fails at the end now returns 1. Calling `finishDocument` with no document open should be harmless, since ordinary runs reach it whether or not they have printed.

One thing lies outside these lines. Errors that escape an event are handled before `finishRun` is reached, and that code probably shows its own message box. It has to be checked separately; this change covers the closing stage and the exit status. The signature of `runProgram` stays as `frame/program.h` declares it, so the code that calls it needs no change.

Tests should pin down four things. A screenshot run whose window ends the program with a non-zero status during `processEvents` must return that status and still write the image. A failure to complete the document must return 1, with the message on stderr and no dialog. An ending during construction must name the missing screenshot on stderr. An unwritable path must still return 1 with the present text. A plain successful run should also still print its `Text2:` line and return 0.

@@ -30,24 +30,46 @@
     }
 };
 
-// Completes the print document; a failure there is shown like any other error and ends the run non-zero.
-int finishRun(int status) {
+// Where a run's closing errors go: a message box, or stderr when nobody is there to close one.
+enum class ErrorDisplay { Dialog, Stderr };
+
+void showClosingError(ErrorDisplay display, const QString& message) {
+    if (display == ErrorDisplay::Stderr) {
+        QTextStream(stderr) << QApplication::applicationName() << ": " << message << Qt::endl;
+        return;
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// Completes the print document, however the run went; a failure there is shown where the run shows its
+// closing errors and ends the run non-zero.
+int finishRun(int status, ErrorDisplay display) {
     try {
         finishDocument();
     } catch (const RuntimeError& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), e.message());
+        showClosingError(display, e.message());
         return 1;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+        showClosingError(display, QString::fromLocal8Bit(e.what()));
         return 1;
     }
     return status;
 }
 
+// Prints the loaded window's Text2 and saves the window as an image; false if the file cannot be written.
+bool saveScreenshot(quarnelcode& window, const QString& file) {
+    QTextStream(stdout) << "Text2: " << window.Text2->text() << Qt::endl;
+    if (window.grab().save(file, "PNG"))
+        return true;
+    showClosingError(ErrorDisplay::Stderr, QStringLiteral("could not write the screenshot %1").arg(file));
+    return false;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const AppProfile& profile) {
-    // "--screenshot FILE" (demo and tests): show the loaded window, save it as an image and end.
+    // "--screenshot FILE" (demo and tests): show the loaded window, save it as an image and end. Nobody
+    // watches such a run: its closing errors go to stderr, and its exit status tells whether it went well.
     QString screenshot;
     int firstArgument = 1;
     if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) {
@@ -69,23 +91,23 @@
     installFontSubstitutions();
 
     quarnelcode window(profile);
-    if (programEnding())
-        return finishRun(programExitStatus());
+    const ErrorDisplay closingErrors = screenshot.isEmpty() ? ErrorDisplay::Dialog : ErrorDisplay::Stderr;
+    if (programEnding()) {
+        if (!screenshot.isEmpty())
+            showClosingError(closingErrors,
+                             QStringLiteral("the program ended before the screenshot %1 was taken").arg(screenshot));
+        return finishRun(programExitStatus(), closingErrors);
+    }
     window.show();
 
     if (!screenshot.isEmpty()) {
-        // No message box here: the demo and the tests run this without anyone to close it.
         QApplication::processEvents();
-        QTextStream out(stdout);
-        out << "Text2: " << window.Text2->text() << Qt::endl;
-        if (!window.grab().save(screenshot, "PNG")) {
-            QTextStream(stderr) << profile.programName << ": could not write the screenshot " << screenshot
-                                << Qt::endl;
-            return 1;
-        }
-        return 0;
+        if (!saveScreenshot(window, screenshot))
+            return finishRun(1, closingErrors);
+        // Asked only now: loading or painting the window may have ended the program.
+        return finishRun(programEnding() ? programExitStatus() : 0, closingErrors);
     }
 
     const int status = app.exec();
-    return finishRun(programEnding() ? programExitStatus() : status);
+    return finishRun(programEnding() ? programExitStatus() : status, closingErrors);
 }
